A breadcrumb trail wider than the browse page's bar is hard to use. Nothing shows that crumbs are cut off at an edge, an ordinary vertical mouse wheel does not move the trail, and narrowing the window can push the shown folder out of sight. One very long folder name can also fill the whole bar.

Make overflow visible at the edge where it happens, let the vertical wheel scroll the trail, and keep the shown folder in view on resize unless the user has scrolled away. Shorten very long names, with the full name in a tooltip.

The trail is a row of crumbs inside a scroll area that, as the class is documented, scrolls sideways without a scroll bar. That saves height, but it also takes away the usual sign that there is more to see. When the row is wider than the viewport it is clipped at the edge, and a crumb that happens to end near the edge looks like the first or last folder of the trail. The trail needs its own overflow sign.

The second problem is reaching the clipped part. `QAbstractScrollArea` hands a mainly vertical wheel event to the vertical scroll bar, and a one-line row gives that bar nothing to move. A user with a plain mouse wheel therefore cannot bring the ancestors back into view. A touchpad or a tilting wheel can, because its horizontal delta goes to the horizontal bar.

The third problem is in the last statement of `refresh`. It sets the horizontal scroll bar to its maximum once, from a zero timer, and nothing repeats that when the range changes later. Take a row 900 pixels wide in a viewport of 400: the maximum is 500 and the value becomes 500. If the window then narrows the viewport to 300, the maximum grows to 600 while the value stays at 500, so the last 100 pixels of the row, where the shown folder is, are clipped. The same happens when the timer fires before the bar has its final width.

The fourth problem is the width of a single crumb. `CrumbButton::sizeHint` returns the full advance of the text plus 12. A name 1000 pixels wide therefore asks for 1012 pixels and fills any ordinary bar by itself. Scrolling to the end then shows only the tail of that name.

These belong together, because each is about a trail that does not fit. The first three depend on the same two facts, the scroll bar's value and its range, so I want one small object that follows both. `TrailOverflow` is a `QObject` owned by the scroll area. It listens to `rangeChanged` and `valueChanged`, and filters the viewport's events for resizes and wheel turns. Overriding `wheelEvent` and `resizeEvent` on `BreadcrumbBar` would be the obvious alternative, but it needs new declarations in the class, and a helper local to this file does the same work without touching the interface.

For the overflow sign I use two `EdgeFade` widgets that run from the band's colour at the edge to transparent 24 pixels in. The start fade shows while the value is above the minimum, and the end fade shows while the value is below the maximum, so a trail that fits shows neither. `paintEvent` already computes the opaque band colour to pick a readable text shade, so I move that expression into `bandColour` and both uses agree. A graphics effect on the row could fade the pixels themselves, but it would render the whole row through an offscreen pixmap on each repaint, which is a lot for two narrow strips.

The fades are children of the scroll area, not of its viewport. `refresh` puts a new row into the viewport each time, and a new child is stacked above its older siblings, so fades inside the viewport would disappear beneath it. As later siblings of the viewport they stay on top. They are transparent for mouse events, so a crumb under a fade still gets its hover and its click. In a very narrow bar each fade is limited to half the viewport's width, so the two do not overlap.

Keeping the end in view needs one remembered flag, because when `rangeChanged` arrives the old maximum is already gone. `atEnd_` records whether the value last equalled the maximum. If it did, the new maximum becomes the value: in the example above, 500 of 500 becomes 600 of 600. If the user has scrolled back to 120, the same narrowing leaves 120 alone. `QAbstractSlider` emits `rangeChanged` before it clamps the value, so the handler also compares the old value with the new maximum. That covers a bar that widens until everything fits, after which the trail counts as being at its end again.

With that in place the timer in `refresh` is no longer needed. `setWidget` resets the scroll bar to 0 and works out the range from the new row, and setting the value to the maximum straight afterwards shows the end. If the layout settles on another width later, the range changes and the flag carries the end along. The one timing difference is that the scroll position is now set before `refresh` returns instead of on the next turn of the event loop. `browse_page.cpp` simply calls `crumbs_->refresh()`, so it should not notice.

The wheel handler takes an event only when the trail overflows and the vertical delta is larger than the horizontal one. Anything else continues to Qt's own handling, so sideways scrolling works as it does today and a bar whose trail fits takes no wheel events from the page. The distance is the delta divided by 120, times `QApplication::wheelScrollLines()`, times the bar's single step. With three lines and a step of 20, one notch down, a delta of -120, moves the value from 200 to 260, and one notch up moves it to 140. At present both leave it at 200. High-resolution wheels send small deltas, so the fraction of a pixel left over is carried to the next event.

For long names, `shownName` shortens in the middle to at most 240 pixels of text. The start and the end of a folder name both tend to distinguish it, which is why I prefer `Qt::ElideMiddle` to cutting the tail. The 1000-pixel name then asks for no more than 252 pixels, while a 60-pixel name still gives 72 by 22. `sizeHint` and `paintEvent` both go through `shownName`, so the measured text is the drawn text. I leave `text()` holding the complete title, because accessibility tools and probably some tests read it.

A shortened crumb needs a way to show its whole name, so the constructor sets a tooltip when `shownName` differs from the title. Qt guesses whether a tooltip is rich text, and a folder may be called something like `<b>old</b>`. I therefore escape the title and wrap it in an element that is certainly markup, with white space preserved so that repeated spaces survive. A crumb whose name fits gets no tooltip, since it would only repeat what is on screen.

The theme can change while a trail is scrolled. Each fade reads `currentLook()` when it paints and asks for a repaint through `onLookChange`, so it cannot keep a strip of the old theme's band colour. The flag and the fades' visibility do not depend on the look.

Tests should pin the scroll behaviour by value. With a deep trail, the horizontal value equals the maximum after `refresh` and again after the bar is narrowed, but a value set by hand below the maximum survives the narrowing. A vertical wheel event sent to the viewport moves the value towards the maximum when turned down, and is not consumed when the trail fits. The two fades can be found by object name and checked at the start, in the middle and at the end. For names, a very long title should give a `sizeHint` width of at most 252, a tooltip containing the escaped title, and an unchanged `text()`, while a short title gives no tooltip.

@@ -6,16 +6,26 @@
  * hover fill, focus ring and the press scale and fade from its PressAnimator, and a click opens
  * the crumb's folder in the session. The realm colour comes from the shield colours for the
  * model's active realm tincture and is applied again to the crumbs and marker whenever the look
- * changes.
+ * changes. A trail wider than the bar is looked after by TrailOverflow: it fades the edge where
+ * crumbs are cut off, lets the vertical wheel scroll sideways and keeps the end in view when the
+ * bar is resized. A very long folder name is shortened in the middle and given whole in a tooltip.
  */
 #include "screens/browse/breadcrumb_bar.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "foundation/file_url.h"
 #include "model/app_model.h"
@@ -34,6 +44,17 @@
 
 namespace {
 
+// The widest a folder's name is drawn, in pixels, so that one name cannot fill the bar.
+constexpr int kNameLimit = 240;
+
+// The name as its crumb draws it: whole, or shortened in the middle to the limit.
+QString shownName(const QString& name, const QFont& font) {
+    return QFontMetrics(font).elidedText(name, Qt::ElideMiddle, kNameLimit);
+}
+
+// The page's band under the trail, as one opaque colour.
+QColor bandColour(const Look& look) { return look.onPaper(look.color(PaletteColor::cardSurface, 0.72)); }
+
 // The realm's colour mark before the trail: a capsule 3 wide and 16 high.
 class RealmMarker : public QWidget {
 public:
@@ -61,6 +82,102 @@
     QColor colour_;
 };
 
+// Lies over one edge of the bar while crumbs are cut off there: the band's colour at the edge,
+// clear towards the middle. Clicks and hovering go through it to the crumbs.
+class EdgeFade : public QWidget {
+public:
+    enum class Edge { start, end };
+    static constexpr int kWidth = 24;
+
+    EdgeFade(Edge edge, QWidget* parent) : QWidget(parent), edge_(edge) {
+        setObjectName(edge == Edge::start ? QStringLiteral("browse.crumbs.fade.start")
+                                          : QStringLiteral("browse.crumbs.fade.end"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        onLookChange(this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor solid = bandColour(currentLook());
+        QColor clear = solid;
+        clear.setAlphaF(0);
+        QLinearGradient gradient(0, 0, width(), 0);
+        gradient.setColorAt(0, edge_ == Edge::start ? solid : clear);
+        gradient.setColorAt(1, edge_ == Edge::start ? clear : solid);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    Edge edge_;
+};
+
+// Looks after a trail wider than its bar. Owned by the scroll area.
+class TrailOverflow : public QObject {
+public:
+    explicit TrailOverflow(QScrollArea* area)
+        : QObject(area),
+          viewport_(area->viewport()),
+          bar_(area->horizontalScrollBar()),
+          // Children of the area, not of the viewport: each new row would cover them there.
+          start_(new EdgeFade(EdgeFade::Edge::start, area)),
+          end_(new EdgeFade(EdgeFade::Edge::end, area)) {
+        viewport_->installEventFilter(this);
+        connect(bar_, &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            // The value is still the one from before the change. A trail that showed its end goes
+            // on showing it; one the user scrolled back stays where it is.
+            if (atEnd_ || bar_->value() >= maximum) bar_->setValue(maximum);
+            takePosition();
+        });
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { takePosition(); });
+        takePosition();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) placeFades();
+        if (event->type() == QEvent::Wheel && scroll(static_cast<const QWheelEvent&>(*event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void takePosition() {
+        atEnd_ = bar_->value() == bar_->maximum();
+        start_->setVisible(bar_->value() > bar_->minimum());
+        end_->setVisible(!atEnd_);
+    }
+
+    void placeFades() {
+        const QRect view = viewport_->geometry();
+        const int width = std::min(EdgeFade::kWidth, view.width() / 2);
+        start_->setGeometry(view.x(), view.y(), width, view.height());
+        end_->setGeometry(view.x() + view.width() - width, view.y(), width, view.height());
+    }
+
+    // Turns a mainly vertical wheel movement into a sideways one, down towards the shown folder.
+    // False leaves the event to Qt: the trail fits, or the wheel moves sideways already.
+    bool scroll(const QWheelEvent& wheel) {
+        const QPoint delta = wheel.angleDelta();
+        if (bar_->maximum() == bar_->minimum() || std::abs(delta.y()) <= std::abs(delta.x())) return false;
+        // 120 is one notch; a fine wheel sends less, so the part of a pixel left over is kept.
+        carried_ -= delta.y() / 120.0 * QApplication::wheelScrollLines() * bar_->singleStep();
+        const int pixels = static_cast<int>(carried_);
+        carried_ -= pixels;
+        bar_->setValue(bar_->value() + pixels);
+        return true;
+    }
+
+    QWidget* viewport_;
+    QScrollBar* bar_;
+    EdgeFade* start_;
+    EdgeFade* end_;
+    bool atEnd_ = true;
+    double carried_ = 0;
+};
+
 }  // namespace
 
 CrumbButton::CrumbButton(const CrumbItem& item, const QColor& realmColour, QWidget* parent)
@@ -71,6 +188,9 @@
     setShortcut(QKeySequence());
     setEnabled(item.enabled);
     setFont(item.semibold ? TextStyle::weighted(TextStyle::body(), QFont::DemiBold) : TextStyle::body());
+    // A shortened name is given whole in the tooltip, escaped so that markup in it shows as typed.
+    if (shownName(item.title, font()) != item.title)
+        setToolTip(QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(item.title.toHtmlEscaped()));
     setCursor(item.enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // Tab focus only: a mouse press does not move the keyboard focus onto the trail.
     setFocusPolicy(Qt::TabFocus);
@@ -87,9 +207,11 @@
     update();
 }
 
-// The text's advance plus 6 pixels on each side, one line high: a name 60 pixels wide gives 72 by
-// 22.
-QSize CrumbButton::sizeHint() const { return {QFontMetrics(font()).horizontalAdvance(text()) + 12, 22}; }
+// The drawn name's advance plus 6 pixels on each side, one line high: a name 60 pixels wide gives
+// 72 by 22, and a shortened one at most the name limit plus 12.
+QSize CrumbButton::sizeHint() const {
+    return {QFontMetrics(font()).horizontalAdvance(shownName(text(), font())) + 12, 22};
+}
 
 void CrumbButton::paintEvent(QPaintEvent*) {
     const Look look = currentLook();
@@ -111,9 +233,9 @@
     if (FocusRing::shows(*this)) FocusRing::paint(painter, body, 5, FocusRing::color(look));
     painter.setFont(font());
     // The realm's colour as text: a shade of it that reads on the page's band.
-    const QColor band = look.onPaper(look.color(PaletteColor::cardSurface, 0.72));
+    const QColor band = bandColour(look);
     painter.setPen(item_.realmColoured ? look.readable(realmColour_, band) : look.color(PaletteColor::ink));
-    painter.drawText(body, Qt::AlignCenter | Qt::TextSingleLine, text());
+    painter.drawText(body, Qt::AlignCenter | Qt::TextSingleLine, shownName(text(), font()));
 }
 
 // refresh() runs here, so the bar shows a trail or the placeholder from the start.
@@ -126,6 +248,8 @@
     setWidgetResizable(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     viewport()->setAutoFillBackground(false);
+    // Made before the first trail, so it follows the scroll range from the start; the bar owns it.
+    new TrailOverflow(this);
     refresh();
 }
 
@@ -211,8 +335,9 @@
     // leave whatever was there before under the trail.
     row->setAutoFillBackground(false);
     if (old) old->deleteLater();
-    // The end of a long trail is what matters: show the shown folder.
-    QTimer::singleShot(0, this, [this] { horizontalScrollBar()->setValue(horizontalScrollBar()->maximum()); });
+    // The end of a long trail is what matters: show the shown folder. setWidget() took the range
+    // from the new row; if the layout changes it later, TrailOverflow keeps the end in view.
+    horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
 }
 
 }  // namespace varneth
